The factory defaults tests follow few settings through a restore. Answered No, or answered Yes while another program holds the file, they look only at the drive and one press count. No case changes the alarm's timing and sound, keep-inside or a corner snap and then expects a first start's values back. A restore that forgot one of these would pass. Please cover the menu choices, the alarm's settings and the odometer's dialog settings for all three outcomes: untouched after No, as on a first start after Yes, and as loaded when the file is held. A failure should name the setting.

The case for answering No ends with the file's bytes, the drive letter and the right press count of 3. That is a good check of the file, but a thin one of the program. "Changes nothing" is a promise about all the settings in memory, and these lines sample two of them. If the handler reset the alarm's dialog before asking its question, this case would still pass.

The case with a held file has the same shape. It sets the drive to e and the left press count to 99, answers Yes, and then expects d and 40 from the file. The file names only some of the settings, though. A setting that the file does not name has to fall back to its default when the file is read again, and no line here looks at such a setting.

The gap matters most after a plain Yes. The restore deletes the file and runs the start-up again, so each setting depends on its own default being applied to a control that already holds another value. A load that skipped a control when its key is missing would be right on a real first start and wrong after a restore. Only a test that changes the control first can tell the two apart.

I want one view of the settings that all three cases share. `Settings_Of` returns a `std::map` from control name to `int`: a check is 0 or 1, a spin box or slider gives its value, and the drive gives its character code. A map of strings and integers needs no comparison operator or printer of its own, because gtest already prints both sides with their keys. A failing comparison therefore shows which setting is off.

The existing `Layout_Of` suggests another form, a vector compared by position. That suits geometry, where there are many controls of one kind. For settings it would print a row of bare numbers, and the reader would have to count along to find the wrong one. Separate `EXPECT_EQ` lines for each setting would name them, but I would have to repeat them in three tests and keep the three lists in step.

The changing side goes into `Change_Settings`. It gives the alarm a threshold of 65, 9 seconds, 3 beep seconds, a frequency of 900 and the wolf whistle, and it sets the screen size to 40 by 30. The dialogs declare 50, 5, 1 and 400 as the alarm's defaults and 27 by 20 as the screen size, so each of these numbers is different. The threshold of 65 also differs from the 80 in `Changed_Settings`, so it serves the held-file case as well.

For keep-inside and the top left snap I flip the current state instead of setting it to true. The settings text does not name them, so their loaded state is the default, and a flip is a change whichever way the default goes. Always on top, the panel, the drive and the units need care, because the settings text already moves them away from the defaults. Changing them in the shared helper could put them back at their defaults and empty the check after Yes, so the helper leaves them alone.

Take the alarm's seconds as an example. In the held-file case, suppose the reload left the control at 9. The present checks see drive d and count 40 and pass. With the map, the value loaded at the start is 5 and the value afterwards is 9, so the comparison fails and prints `CPU_Drop_Seconds_SpinEdit` with both numbers. When the reload works, both maps hold 5.

Always on top shows the other direction. The settings text sets it to 1, so in the new Yes case it stands at 1 before the restore, and the first start's map should hold 0. If the restore left the option checked, the maps would differ at `Always_On_Top_Option`. In the held-file case I clear the option by hand first, and there the value to return to is the file's 1. I do the same with the units, from 1 to 0 and back to 1.

For the expected side of the Yes case I take the values from windows built while no settings file exists, not from a table of literals. The promise is that a restore brings back a first start, and this compares exactly those two things. It also means that a later change of a default does not break this test for no reason. The price is that the test cannot notice a wrong default, but that is a different question from whether the restore works.

A comparison like this can pass for an empty reason if a setting never moved. So before the restore, the new case walks the first start's map and expects each listed value to be different in the changed windows, with the name in the message. The held-file case needs only a weaker guard, because the panel option keeps the file's value there. It expects the whole map to differ from the loaded one.

I make the Yes check a test of its own and do not fold it into the one about layout. A checked corner snap is a request to move the window, and a test that pins window positions should not have that request pending. The new test asserts nothing about geometry and processes no events, so placement has no part in its result. For the No case I do compare the layout, because an unanswered or refused question has no reason to move a control.

Some options stay out of the map: the other three snaps, the sliding scale and the auto-run option. The tests do not change them, so listing them would break the rule that every listed setting moves, and would suggest coverage that is not there. A comment beside the helper says so. I also leave the screen resolution boxes out, since the dialog probably fills those from the screen itself, and that would still have to be checked.

The radio buttons and the slider need their full Qt headers, since the dialog's header only declares those classes, and the map needs its standard header. One existing comment also wants mending. It speaks of "the unsaved d/99 changes", while the lines above it set the drive to e. With more unsaved changes in that test, I reword it to say what really gives way. The program itself needs no change, because these checks follow from what the dialogs and the settings file already state.

@@ -17,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using settings_test::Environment;
@@ -55,6 +59,57 @@
     return layout;
 }
 
+// Settings by the name of their control, so that a failed comparison prints which one is off.
+using Settings_Values = std::map<std::string, int>;
+
+// The settings these tests change, as the menu and the two dialogs hold them now. A check is 0 or
+// 1, and the drive is its letter's character code. Options that no test here changes (the other
+// corner snaps, the sliding scale, the auto-run option) are left out.
+Settings_Values Settings_Of(const Vistrel_Windows& windows)
+{
+    const TMainForm1& form = *windows.MainForm1;
+    const TCPU_Drop_Form& alarm = *windows.CPU_Drop_Form;
+    const TSettings_Form& odometer = *windows.Settings_Form;
+    return {
+        {"DriveComboBox1", form.DriveComboBox1->Drive().unicode()},
+        {"Always_On_Top_Option", form.Always_On_Top_Option->isChecked()},
+        {"Keep_Program_Inside_the_Screen_Bounds_Option",
+         form.Keep_Program_Inside_the_Screen_Bounds_Option->isChecked()},
+        {"Snap_Program_to_Top_Left_of_Screen_Option", form.Snap_Program_to_Top_Left_of_Screen_Option->isChecked()},
+        {"Show_Trailcount_Option", form.Show_Trailcount_Option->isChecked()},
+        {"CPU_Drop_Threshold_SpinEdit", alarm.CPU_Drop_Threshold_SpinEdit->value()},
+        {"CPU_Drop_Seconds_SpinEdit", alarm.CPU_Drop_Seconds_SpinEdit->value()},
+        {"CPU_Drop_Beep_Seconds_SpinEdit", alarm.CPU_Drop_Beep_Seconds_SpinEdit->value()},
+        {"Sound_Frequency_TrackBar", alarm.Sound_Frequency_TrackBar->value()},
+        {"Play_Single_Tone_RadioButton", alarm.Play_Single_Tone_RadioButton->isChecked()},
+        {"Play_Wolf_Whistle_RadioButton", alarm.Play_Wolf_Whistle_RadioButton->isChecked()},
+        {"Screen_Width_SpinEdit", odometer.Screen_Width_SpinEdit->value()},
+        {"Screen_Height_SpinEdit", odometer.Screen_Height_SpinEdit->value()},
+        {"Distance_Travelled_Units_RadioGroup", odometer.Distance_Travelled_Units_RadioGroup->ItemIndex()},
+    };
+}
+
+// Changes, in memory only, the threshold and the listed settings that Changed_Settings does not
+// name. The new values differ from the defaults, and the threshold from the file's 80 as well.
+// Always on top, the panel, the drive and the units are left as the file set them.
+void Change_Settings(const Vistrel_Windows& windows)
+{
+    const TMainForm1& form = *windows.MainForm1;
+    // Flipped rather than set, so each is a change whatever its default is.
+    for (QAction* option :
+         {form.Keep_Program_Inside_the_Screen_Bounds_Option, form.Snap_Program_to_Top_Left_of_Screen_Option})
+        option->setChecked(!option->isChecked());
+    const TCPU_Drop_Form& alarm = *windows.CPU_Drop_Form;
+    alarm.CPU_Drop_Threshold_SpinEdit->setValue(65);
+    alarm.CPU_Drop_Seconds_SpinEdit->setValue(9);
+    alarm.CPU_Drop_Beep_Seconds_SpinEdit->setValue(3);
+    alarm.Sound_Frequency_TrackBar->setValue(900);
+    // Choosing the whistle also clears the single tone.
+    alarm.Play_Wolf_Whistle_RadioButton->setChecked(true);
+    windows.Settings_Form->Screen_Width_SpinEdit->setValue(40);
+    windows.Settings_Form->Screen_Height_SpinEdit->setValue(30);
+}
+
 } // namespace
 
 // Answering No to the warning must leave the file, the drive and even in-memory counts exactly as
@@ -66,6 +121,10 @@
     Vistrel_Windows windows;
     TMainForm1& form = *windows.MainForm1;
     form.show();
+    // Neither the file nor the defaults hold these values, so a reset or a reload would show.
+    Change_Settings(windows);
+    const Settings_Values settings_before = Settings_Of(windows);
+    const auto layout_before = Layout_Of(form);
     // This count exists only in memory. If it is still 3 afterwards, nothing was reset and nothing
     // was reloaded.
     form.Odometer.Right_Press_Count = 3;
@@ -82,6 +141,8 @@
     EXPECT_EQ(environment.Read_Ini(), Changed_Settings);
     EXPECT_EQ(form.DriveComboBox1->Drive(), QLatin1Char('d'));
     EXPECT_EQ(form.Odometer.Right_Press_Count, 3);
+    EXPECT_EQ(Settings_Of(windows), settings_before);
+    EXPECT_EQ(Layout_Of(form), layout_before);
 }
 
 TEST(Factory_Defaults, Answered_Yes_Brings_Back_A_First_Start)
@@ -153,6 +214,37 @@
     EXPECT_EQ(windows.Settings_Form->Distance_Travelled_Units_RadioGroup->ItemIndex(), 0);
 }
 
+// The settings in the menu and the dialogs come back as well, whether the deleted file named them
+// or they were changed in this run only. Kept apart from the layout test above, because a checked
+// corner snap asks for the window to be moved.
+TEST(Factory_Defaults, Answered_Yes_Brings_Back_The_Settings_Of_A_First_Start)
+{
+    Environment environment;
+    // Read from windows that started without a settings file, so no default is repeated here.
+    Settings_Values first_start;
+    {
+        Vistrel_Windows fresh;
+        fresh.MainForm1->show();
+        first_start = Settings_Of(fresh);
+    }
+
+    environment.Write_Ini(Changed_Settings);
+    Vistrel_Windows windows;
+    windows.MainForm1->show();
+    Change_Settings(windows);
+    // Every listed setting must have moved, or its comparison below would prove nothing.
+    const Settings_Values changed = Settings_Of(windows);
+    for (const auto& [name, value] : first_start)
+        EXPECT_NE(changed.at(name), value) << name << " is still as on a first start";
+
+    environment.question_answer = Msg_Result::Yes;
+    windows.MainForm1->Settings->Restore_Factory_Defaults_OptionClick();
+
+    EXPECT_EQ(environment.messages.size(), 1u) << "only the question";
+    EXPECT_FALSE(QFileInfo::exists(environment.Ini_Path()));
+    EXPECT_EQ(Settings_Of(windows), first_start);
+}
+
 // A file that another program holds stays in place, and the settings are read from it again.
 TEST(Factory_Defaults, A_File_Another_Program_Holds_Stays_And_Is_Read_Again)
 {
@@ -161,6 +253,12 @@
     Vistrel_Windows windows;
     TMainForm1& form = *windows.MainForm1;
     form.show();
+    // What the file gives: its own values, and the defaults for the settings it does not name.
+    const Settings_Values loaded = Settings_Of(windows);
+    Change_Settings(windows);
+    // The file has always on top set and the second units choice.
+    form.Always_On_Top_Option->setChecked(false);
+    windows.Settings_Form->Distance_Travelled_Units_RadioGroup->Set_ItemIndex(0);
     form.DriveComboBox1->Set_Drive(QLatin1Char('e'));
     form.Odometer.Left_Press_Count = 99;
 
@@ -168,14 +266,17 @@
     const Lock_Holder holder(environment.Ini_Path().toStdString(), Lock_Holder::Kind::Record);
     ASSERT_TRUE(holder.Locked());
     environment.question_answer = Msg_Result::Yes;
-    // After Yes, the held file is not deleted. Its settings are loaded again, so the unsaved d/99
-    // changes give way to the file's d and 40, and no message about the file appears.
+    EXPECT_NE(Settings_Of(windows), loaded);
+    // After Yes, the held file is not deleted. Its settings are loaded again, so the unsaved drive
+    // e and count 99 give way to the file's d and 40, the other unsaved changes to what the file
+    // gave at the start, and no message about the file appears.
     form.Settings->Restore_Factory_Defaults_OptionClick();
 
     EXPECT_EQ(environment.messages.size(), 1u) << "no message about the file";
     EXPECT_EQ(environment.Read_Ini(), Changed_Settings);
     EXPECT_EQ(form.DriveComboBox1->Drive(), QLatin1Char('d'));
     EXPECT_EQ(form.Odometer.Left_Press_Count, 40);
+    EXPECT_EQ(Settings_Of(windows), loaded);
 }
 
 // On its own controls: the file goes, the window comes back to normal, the
